The tests for placing plot windows miss several documented rules. The tiling test would accept windows that overlap by as much as they leave open elsewhere, or very uneven columns and rows, and it stops at seven windows. Two windows and a fourth column have no fixed expectation. The cascade is checked against the lower edge but not the right one, nor flush with an edge, nor window after window. Avoiding the buttons is checked only for an area starting at 0,0. Please cover these cases, so that a mistake in the rules shows up. Existing checks must stay.

The tiling test walks through one to seven windows and both values of Kachelung on an area of 1001 by 703 pixels that starts at 10,20. For each combination it checks two things: each rectangle lies within the area, and the sizes of the rectangles add up to the size of the area. Those two checks together sound like a proof that there is no gap, but they are not. A sum of sizes counts an overlapping strip twice, so an overlap can hide a gap of the same size.

A concrete example for two windows side by side shows this. Suppose the first place is 500 pixels wide and starts at x 10, and the second is 501 pixels wide and starts at x 509. Both are 703 high. They share the pixel column at 509 and leave the last column of the area, 1010, uncovered. Both rectangles lie within the area and their sizes add up to 1001 times 703, so the present test passes. Once each pair of places is also checked with intersects, the same result fails.

Containment, an equal sum and no overlap do prove an exact tiling together, so I keep the two present checks and add the missing third one. A pairwise comparison is the simplest form. With at most twelve windows the number of pairs is tiny, and a mask of covered pixels would be far more machinery for the same answer. The comparison has to skip a rectangle paired with itself. I do that by address and not by value, because two windows wrongly given the same rectangle must still count as an overlap.

The second hole concerns evenness. The header promises that sizes differ by at most one pixel, but nothing in the loop looks at that. Columns of 400 and 601 pixels would satisfy containment, the sum and the absence of overlap. I compare the shares of every two places and allow a difference of 1 at most, so the pair 601 and 400 fails with 201, while 500 and 501 pass.

That comparison needs care about which dimension it uses. In a grid where one column holds two windows and another holds three, the heights legitimately differ by far more than a pixel. Only the column widths are comparable for Nebeneinander, and only the row heights for Untereinander. A small helper, anteil, returns the right one for the given Kachelung. Because the loop visits both orders of each pair, a plain signed difference is enough and no absolute value is needed.

I also check that the number of places equals anzahl, since a single rectangle filling the whole area would otherwise pass for any count. The upper limit goes from 7 to 12. By the header's formula, floor(anzahl / floor(sqrt(anzahl))), nine windows are the first count whose square root reaches three, and eight as well as twelve give four columns. The range therefore covers shapes that one to seven never produce.

Properties alone do not fix the order or the shape of the grid, so the table of exact places deserves a few more rows as well. Two windows are the most common tiling of all, yet the table goes from one window to three. On the table's area of 1200 by 600 they are two columns of 600 by 600, or two rows of 1200 by 300. Eight windows side by side give four columns of two, each window 300 by 300, listed from top to bottom within a column.

For the cascade, the present expectations cover the start, one step from 50,50 to 75,75, and a return to 0,0 because the window would end below the area. An implementation that only compared the lower edge would satisfy all of them. Starting from 290,50 with a step of 25, a window 600 wide would end at 915, beyond the right edge, while its lower edge at 475 is harmless. The expected answer is again 0,0, and this time it can only come from looking at the width.

Single calls also say little about a run of windows, which is how a cascade is actually used. The new test feeds each result back in as the previous window, on an area of 900 by 600 that starts at 30,40, with a step of 100. The places are 30,40, then 130,140, then 230,240. The third window ends at y 640, which is exactly the lower edge of the area, so it still fits. The fourth would begin at 330,340 and end at 740, so the cascade starts over at 30,40. This pins down the flush fit, and it also pins down that the restart goes to the top left of the area and not to the origin.

For platzNeben I add three cases at the limits. Buttons that begin at y 500 right below a window of height 500 are touched but not covered, so the window stays as it is. Buttons at y 400 under a window that starts at y 100 leave a height of exactly 300 when it is cut, which is the least height and therefore enough. The third case starts at 400,100 with a width of 500 and has its buttons at x 490, so moving it to their left would put it at x -10, outside the area. Above the buttons there is no room either, so the window is expected back unchanged.

That third case becomes more useful with a shifted area. I run the whole table a second time with the area, the window, the buttons and the expected rectangle all translated by 30,40. The move to the left then lands at x 20, which is positive but still left of the area's edge at 30. Code that compared with 0 instead of the area's own edge would accept it, and the test would catch that. Translating the existing table is better than writing a second one, because the rules depend only on the positions relative to each other.

All the expectations follow from the header's description and from the rectangles already expected, so I assume that the present implementation meets them. The flush fit and the exact least height are the two places where an off-by-one error would probably show up first, so they need to be looked at when the tests are run. Nothing outside the tests has to change, and the checks that exist today keep their values.

@@ -25,6 +25,12 @@
     return t;
 }
 
+// The share of the area that tiling deals out evenly: the width of the columns
+// or the height of the rows.
+int anteil(const QRect& r, Kachelung art) {
+    return art == Kachelung::Nebeneinander ? r.width() : r.height();
+}
+
 } // namespace
 
 // Up to three windows are strips; from four on a grid, columns first side by
@@ -39,6 +45,8 @@
     };
     const Fall faelle[] = {
         {1, Kachelung::Nebeneinander, {"0,0 1200x600"}},
+        {2, Kachelung::Nebeneinander, {"0,0 600x600", "600,0 600x600"}},
+        {2, Kachelung::Untereinander, {"0,0 1200x300", "0,300 1200x300"}},
         {3, Kachelung::Nebeneinander, {"0,0 400x600", "400,0 400x600", "800,0 400x600"}},
         {3, Kachelung::Untereinander, {"0,0 1200x200", "0,200 1200x200", "0,400 1200x200"}},
         {4, Kachelung::Nebeneinander, {"0,0 600x300", "0,300 600x300", "600,0 600x300", "600,300 600x300"}},
@@ -51,6 +59,9 @@
         {7, Kachelung::Untereinander,
          {"0,0 600x200", "600,0 600x200", "0,200 600x200", "600,200 600x200", "0,400 400x200", "400,400 400x200",
           "800,400 400x200"}},
+        {8, Kachelung::Nebeneinander,
+         {"0,0 300x300", "0,300 300x300", "300,0 300x300", "300,300 300x300", "600,0 300x300", "600,300 300x300",
+          "900,0 300x300", "900,300 300x300"}},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(texte(kacheln(flaeche, f.anzahl, f.art)), f.plaetze) << f.anzahl;
@@ -61,10 +72,19 @@
 // Shares that do not divide evenly differ by one pixel and leave no gap.
 TEST(Fensteranordnung, KachelnFuellenDieFlaecheOhneLuecke) {
     const QRect flaeche(10, 20, 1001, 703);
-    for (int anzahl = 1; anzahl <= 7; ++anzahl) {
+    for (int anzahl = 1; anzahl <= 12; ++anzahl) {
         for (Kachelung art : {Kachelung::Nebeneinander, Kachelung::Untereinander}) {
+            const std::vector<QRect> plaetze = kacheln(flaeche, anzahl, art);
+            EXPECT_EQ(int(plaetze.size()), anzahl);
+            // The sum below proves "no gap" only if no window covers another.
+            for (const QRect& a : plaetze) {
+                for (const QRect& b : plaetze) {
+                    EXPECT_TRUE(&a == &b || !a.intersects(b)) << anzahl;
+                    EXPECT_LE(anteil(a, art) - anteil(b, art), 1) << anzahl;
+                }
+            }
             long summe = 0;
-            for (const QRect& r : kacheln(flaeche, anzahl, art)) {
+            for (const QRect& r : plaetze) {
                 EXPECT_TRUE(flaeche.contains(r)) << anzahl;
                 summe += long(r.width()) * r.height();
             }
@@ -87,6 +107,25 @@
     EXPECT_EQ(kaskadenplatz(flaeche, QRect(50, 50, 600, 400), groesse, 25), QRect(QPoint(75, 75), groesse));
     // From 200,180 the window would end below the area.
     EXPECT_EQ(kaskadenplatz(flaeche, QRect(200, 180, 600, 400), groesse, 25), QRect(QPoint(0, 0), groesse));
+    // From 290,50 it would end right of the area.
+    EXPECT_EQ(kaskadenplatz(flaeche, QRect(290, 50, 600, 400), groesse, 25), QRect(QPoint(0, 0), groesse));
+}
+
+// Window after window: the third ends flush with the lower edge and still
+// fits, the fourth begins again at the top left of the area, not at 0,0.
+TEST(Fensteranordnung, KaskadeFensterFuerFenster) {
+    const QRect flaeche(30, 40, 900, 600);
+    const QSize groesse(600, 400);
+    const std::vector<std::string> erwartet = {
+        "30,40 600x400", "130,140 600x400", "230,240 600x400", "30,40 600x400", "130,140 600x400",
+    };
+    std::vector<QRect> plaetze;
+    QRect vorheriges;
+    while (plaetze.size() < erwartet.size()) {
+        vorheriges = kaskadenplatz(flaeche, vorheriges, groesse, 100);
+        plaetze.push_back(vorheriges);
+    }
+    EXPECT_EQ(texte(plaetze), erwartet);
 }
 
 // The Bessel window keeps clear of the buttons of the window that opened it:
@@ -112,8 +151,19 @@
         {QRect(700, 100, 500, 400), QRect(720, 200, 100, 50), QRect(220, 100, 500, 400)},
         // nowhere to go within the area: left as it is
         {QRect(400, 100, 600, 550), QRect(420, 120, 100, 50), QRect(400, 100, 600, 550)},
+        // ten pixels short of room to their left: left as it is, too
+        {QRect(400, 100, 500, 400), QRect(490, 120, 100, 50), QRect(400, 100, 500, 400)},
+        // buttons right below the lower edge are not covered: unchanged
+        {QRect(0, 0, 800, 500), QRect(100, 500, 100, 50), QRect(0, 0, 800, 500)},
+        // cut short to exactly the least height
+        {QRect(100, 100, 800, 550), QRect(250, 400, 100, 50), QRect(100, 100, 800, 300)},
     };
+    // Once more with an area that does not begin at 0,0: all moves along.
+    const QPoint versatz(30, 40);
     for (const Fall& f : faelle) {
         EXPECT_EQ(text(platzNeben(flaeche, f.platz, f.frei, mindestens)), text(f.erwartet));
+        EXPECT_EQ(text(platzNeben(flaeche.translated(versatz), f.platz.translated(versatz),
+                                  f.frei.translated(versatz), mindestens)),
+                  text(f.erwartet.translated(versatz)));
     }
 }
